When the water depth target can't be created, or water depth is switched off, the reflection depth pass also loses its "WaterDepth" effect variables, although it has its own switch. Reflection depth should keep its variables bound and updated while it is enabled, so its texture stays correct.

CreateDepthTarget clears m_bUseDepthTexture when m_DepthTarget.Create fails. That is right for the water depth pass, but BindDepthEffect and ApplyDepthBindings both return at once when this switch is false. The two steps are not specific to that pass: they fill the variables of the shared depth technique. The pond has a separate m_bUseReflectionDepthTexture switch, and LoadDepthEffect is called when either the depth target or the reflection target exists. Reflection depth without water depth is therefore a supported combination, and in it the reflection pass probably draws with no world matrix, view projection or clip plane set.

Take m_bUseDepthTexture false and m_bUseReflectionDepthTexture true. Today BindDepthEffect returns before it reaches m_DepthBindings.clear(), so it records nothing, and ApplyDepthBindings returns before its loop. With both guards testing the two switches together, the same input gets past each guard, the bindings are rebuilt, and every resolved variable goes through its setter. With both switches false, both functions still return early. With m_bUseDepthTexture true, the reflection switch makes no difference to either guard.

I could leave m_bUseDepthTexture set after a failed creation, but that switch is what keeps the water depth pass away from a target that does not exist. Dropping the guards altogether would make the pond bind and look up variables when neither texture is wanted. Testing both switches keeps the failure handling and the idle case as they are. The comment in CreateDepthTarget has to change as well, because it says that clearing the switch stops the bind and apply steps.

A test should turn water depth off and reflection depth on, load the effect, and check that m_DepthBindings is filled and that ApplyDepthBindings marks its entries resolved. A second case with both switches off should find that binding records nothing on a fresh pond. It is also worth covering water depth being switched off after a successful load, since ApplyDepthBindings alone would then leave the reflection pass with old values.

@@ -50,8 +50,9 @@
   IDirect3DDevice9* device = GetDevice();
   const HRESULT hr =
       m_DepthTarget.Create(device, true, m_DepthTextureWidth, m_DepthTextureHeight, D3DFMT_R16F);
-  // Clearing the switch makes the bind, apply and render steps return early, so nothing draws into
-  // a target that was not created.
+  // Clearing the switch turns the water depth pass off, so nothing draws into a target that was not
+  // created. The bind and apply steps go on while the reflection depth pass is enabled, because it
+  // draws with the same technique into a target of its own.
   if (FAILED(hr)) m_bUseDepthTexture = false;
   return hr;
 }
@@ -71,7 +72,8 @@
 }
 
 void CWaterfallPond::BindDepthEffect() {
-  if (!m_bUseDepthTexture) return;
+  // Both depth passes draw with m_DepthTechnique, so either switch alone calls for the bindings.
+  if (!m_bUseDepthTexture && !m_bUseReflectionDepthTexture) return;
   // The records of an earlier technique copy point at variables that are gone with it.
   m_DepthBindings.clear();
   m_pDepthWorldMatrix.reset();
@@ -113,7 +115,9 @@
 }
 
 void CWaterfallPond::ApplyDepthBindings() {
-  if (!m_bUseDepthTexture) return;
+  // The same condition as in BindDepthEffect: the reflection depth pass needs its own clip plane
+  // and camera values even when the water depth pass is off.
+  if (!m_bUseDepthTexture && !m_bUseReflectionDepthTexture) return;
   for (DepthVariableBinding& binding : m_DepthBindings) {
     // The lookup happens once per binding. A name the technique does not use is marked resolved
     // with an empty variable, and later passes skip it without another search.
